DrawStretchedBar measures only the left cap and uses that width for the right cap too. When the two caps differ in width, the bar misses its requested width: a wider right cap sticks out past the end, and a narrower one stops short of it. If the size of the left cap is unknown, the right cap lands entirely past the end. We want the right cap to end at the requested width and the middle to reach just into both caps. When only one cap's size is known, it should stand for both. Bars with equal caps must look as they do now.

DrawStretchedBar builds a bar from three consecutive window-group images: frame is the left cap, frame + 1 the middle and frame + 2 the right cap. It asks GetBuildImageSize for the first two and never for the third. Both formulas that depend on the right cap therefore use leftW instead: the middle is width - 2 * leftW + 2 pixels wide, and the right cap is drawn at x + width - leftW. The comment above that last call says as much, so this is an assumption written into the layout and not a slip in one expression.

The assumption holds only for artwork whose caps are equally wide. Take x = 5, width = 100, a left cap of 10 pixels and a right cap of 14. The bar should cover 5 up to 105. At present the right cap starts at 95 and runs to 109, which is 4 pixels past the end. The middle is 82 pixels wide, from 14 to 96. With a right cap of 6 pixels the error goes the other way: the cap again starts at 95 but ends at 101, so the bar is 4 pixels short.

The same shortcut goes wrong when the left cap's size is unknown. leftW then stays 0, so the right cap is drawn at x + width, completely outside the bar, and the middle becomes width + 2 pixels wide starting at x - 1. If the right cap's own width is known, there is enough information to do better, but the present code never asks for it.

The fix is to measure all three images and give each cap its own width. The right cap goes to width - rightW relative to x, and the middle spans from one pixel inside the left cap to one pixel inside the right cap. I want the middle derived from those two positions, so that its length and the right cap's place cannot disagree. In the first example the right cap starts at 91 and ends at 105, while the middle is 78 pixels wide, from 14 to 92, overlapping each cap by one pixel as before. If the middle image is 20 pixels wide, its scale changes from 4.1 to 3.9.

A smaller change would be to replace leftW with the right cap's width in the final DrawImage call alone. That puts the cap in the right place but leaves the middle at width - 2 * leftW + 2. With the 14-pixel right cap, the middle would reach 5 pixels under the cap, and with the 6-pixel one it would stop at 96 while the cap starts at 99, leaving a visible gap. The two calculations have to change together.

An unknown size needs a deliberate rule. Starting rightW at leftW and letting GetBuildImageSize overwrite it is tempting, because that function may leave its outputs untouched. However, the renderer's texture manager reports 0 x 0 for a texture it does not have, so the preset could be replaced by 0. I prefer to start from 0 and test the result: a cap whose width is not positive takes the width of the other cap. For an unknown right cap this gives exactly today's placement. For an unknown left cap it reserves the room that the right cap's width suggests, which keeps the middle inside the bar.

If neither cap has a known size, both widths stay 0 and the arithmetic comes out as it does now: the middle is width + 2 pixels wide from x - 1, and the right cap is drawn at x + width. There is nothing better to base a layout on, so I leave that case alone. All three image widths are read in the same way, so a small file-local helper that returns the width of a window-group image saves three pairs of variables and the heights that nobody uses. Like the present code, it relies on the zero starting value and does not look at the returned bool.

Narrow bars deserve a check, because the condition that draws the middle only when stretched is positive now sees a different number. With width 20 and caps of 10 and 14 pixels, the old formula gives 2, so a sliver of middle is drawn. The new one gives -2, so only the caps are drawn, and that is right because the caps already overlap. The existing comment about a bar too narrow for its caps stays true. With equal caps the threshold does not move, since subtracting leftW and rightW is then the same as subtracting twice leftW.

For callers nothing changes in the signature, the frame order or the drawing order: left cap, middle, right cap. The mission page draws its list rows through this function, and those rows keep their pixels if their caps are equally wide, which is probably so but should be checked against the images. The example comment beside the calculation has to change too, because it describes only equal caps; one with widths 10 and 14 shows the point better.

A test should pin the positions and the horizontal scale for caps of 10 and 14 pixels at width 100, and for a narrower right cap such as 6. It should also cover each cap being unknown while the other is 10 pixels wide, where both cases must give the equal-cap layout: a middle of 82 from x + 9 and a right cap at x + 90. One plain equal-cap bar guards the present result, and the width of 20 with unequal caps confirms that the middle is left out.

@@ -7,6 +7,19 @@
 #include "BuildProfile.h"
 #include "framework/text/TextUtil.h"
 #include "glimmer/Glimmer.h"
+
+namespace {
+
+// The width of an image of the window group; 0 while the build does not know the image.
+int WindowImageWidth(int frame)
+{
+    int w = 0;
+    int h = 0;
+    GetBuildImageSize(frame, kImageSetWindow, &w, &h);
+    return w;
+}
+
+}  // namespace
 
 void CORVControl::DrawImage(int x, int y, int frame, int set, u32 colour)
 {
@@ -74,21 +87,28 @@
 
 void CORVControl::DrawStretchedBar(int frame, int x, int y, int width, u32 colour)
 {
-    int leftW = 0;
-    int leftH = 0;
-    GetBuildImageSize(frame, kImageSetWindow, &leftW, &leftH);
-    int middleW = 0;
-    int middleH = 0;
-    GetBuildImageSize(frame + 1, kImageSetWindow, &middleW, &middleH);
+    int leftW = WindowImageWidth(frame);
+    const int middleW = WindowImageWidth(frame + 1);
+    int rightW = WindowImageWidth(frame + 2);
+    // The caps may differ in width. A cap of unknown size counts as wide as the other one, so
+    // the rest of the bar is laid out as if both were known.
+    if (leftW <= 0) {
+        leftW = rightW;
+    } else if (rightW <= 0) {
+        rightW = leftW;
+    }
     DrawImage(x, y, frame, kImageSetWindow, colour);
-    // Example: width 100 and caps 10 wide give a middle of 82 from x + 9 to x + 91, overlapping
-    // each cap by one pixel.
-    const int stretched = width - 2 * leftW + 2;
+    // Both positions are relative to x. The middle overlaps each cap by one pixel.
+    // Example: width 100, a left cap 10 wide and a right cap 14 wide put the right cap at x + 86
+    // and give a middle of 78 from x + 9 to x + 87.
+    const int middleX = leftW - 1;
+    const int rightX = width - rightW;
+    const int stretched = rightX + 1 - middleX;
     // An unknown middle width or a bar too narrow for its caps draws only the caps.
     if (middleW > 0 && stretched > 0) {
-        DrawImageScaled(x + leftW - 1, y, frame + 1, static_cast<float>(stretched) / static_cast<float>(middleW), 1.0f,
+        DrawImageScaled(x + middleX, y, frame + 1, static_cast<float>(stretched) / static_cast<float>(middleW), 1.0f,
                         colour);
     }
-    // The right cap is placed by the left cap's width.
-    DrawImage(x + width - leftW, y, frame + 2, kImageSetWindow, colour);
+    // The right cap is placed by its own width, so that it ends at x + width.
+    DrawImage(x + rightX, y, frame + 2, kImageSetWindow, colour);
 }
